A recording's file can be changed in place by another program while rows are still going into it, for example by an editor that saves over it. The journal does not notice. When a row then fails part way, the file is cut to a length remembered from earlier. That can fill it with zero bytes or remove text the other program had added. A row can also be joined to an unfinished last line, or land in an emptied file that has no header. A failed row should leave the file as it stood just before that row. Every row should start on its own line, and an emptied file should get its header back.

The weakness is in how writeRow decides where the file ends. It never asks the file. It relies on whole_, which adopt sets to the size of the header and which grows by the size of each line that is written successfully. This is correct only as long as this program is the only one that changes the file.

Nothing guarantees that. The check before a row is stillAtPath, which compares device and inode, so it notices a file that was deleted or replaced by another one under the same name. A program that truncates and rewrites the same file keeps the inode, and so does a program that appends to it. In both cases the row goes ahead while whole_ describes a length the file no longer has.

A successful write hides the mistake, because the descriptor is opened with O_APPEND and the row lands at the real end of the file. The wrong number matters when writeAll fails, because cutBack then passes whole_ to ftruncate. That call sets a length in either direction: it shortens a longer file and extends a shorter one with zero bytes.

Suppose whole_ is 500 and another program has saved the file at 200 bytes. The next row fails after 10 bytes, so the file holds 210. The present code calls ftruncate with 500, the call succeeds, and the file gains 290 zero bytes after the half row, which also stays. cutBack returns 0, so the error text reports only the failed write. With the end read just before the row, whole_ is 200 and the cut removes exactly those 10 bytes.

The opposite case loses data. With whole_ at 500, suppose another program has appended a 30-byte note, so the file is 530 bytes long. If a row fails after 10 bytes, the present code cuts 540 down to 500 and the note disappears with the half row. With the new lines whole_ becomes 530 before the write, and the cut stops there.

So the length has to come from the file itself, immediately before each row. A small helper, findEnd, calls fstat for the size, and writeRow stores that size in whole_ before it writes anything. The member keeps its role as the point to cut back to, and it still advances after a successful row, so the class needs no new state.

The size alone does not protect the row's own line. If an editor saves the file without its final line break, the next row is glued to the last one, and a tab-separated reader sees one line with too many fields. For that reason findEnd also reads the last byte. When it is not a line break, the row is written with one in front of it.

An emptied file is the other case that needs something before the row. createJournalFile already treats a journal without its header as no journal and unlinks a new file that could not take one. Appending bare rows to a file that another program has truncated to zero contradicts that. When the size is 0, the header therefore goes in again, directly before the row.

Whatever precedes the row belongs in the same buffer as the row. journal.h promises that each row is put in with a single write(2), and a separate write for the line break or the header would add a second point at which the process can be killed. It also keeps recovery simple: if the combined write fails, cutting back to the earlier size removes the added line break or header together with the half row.

I considered reading the last byte only when the size differs from whole_. That would save one pread per row, but it would miss a change that leaves the length the same, such as a final line break overwritten by another character. The byte sits at the end of a file this program has just been appending to, so it is probably still in the page cache. I prefer to look every time.

Reading needs a descriptor that permits it, and the present one is opened with O_WRONLY, so pread would fail with EBADF. The flag has to become O_RDWR, while O_CREAT, O_EXCL, O_APPEND, O_CLOEXEC and the mode stay as they are. The disk thread creates its replacement files through the same createJournalFile, so a file taken over by adoptReopened can be read as well.

cutBack should also be unable to lengthen a file, even when the length it receives is recent. Another program could still shorten the file between findEnd and the failed write. Checking the size first and returning 0 when it is not above the target covers that, and it also covers a full disk that took nothing, which the present code handles only after ftruncate has failed. If the file is longer and ftruncate refuses, the errno is returned as before, and writeRow still adds its explanation and closes the file.

Some details remain. If the file shrinks between fstat and pread, pread returns 0 and findEnd looks again, as it does after EINTR. If the look itself fails, the row is not written, the reason names the path and the system error, and append returns Failed with the file untouched by this program. A short window remains in which another program can append between findEnd and the cut. Closing it would need file locking that other programs would have to respect, so I accept it.

Tests should pin down what the file contains after an outside change. A file shortened or extended between two rows, followed by a row that fails part way under a file size limit, must be byte for byte what the other program left. A file whose last line break was removed must show the next row on its own line, and a file truncated to zero must hold the header and then the row. For an untouched file, the header followed by the lines, with nothing between them, should be checked too.

@@ -38,17 +38,49 @@
     return ::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// Cuts the file back to `whole` bytes; 0, or the errno of a cut that was needed
-// and failed.
+// How a file ends at the moment.
+struct FileEnd {
+    off_t size = 0;
+    bool openLine = false; // its last line has no line break
+};
+
+// Looks at how the file ends now: another program may have changed it in place
+// since the last row. 0, or the errno of the look that failed.
+int findEnd(int fd, FileEnd& end)
+{
+    for (;;) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        if (st.st_size == 0) {
+            end = {};
+            return 0;
+        }
+        char last = 0;
+        const ssize_t got = ::pread(fd, &last, 1, st.st_size - 1);
+        if (got == 1) {
+            end = {st.st_size, last != '\n'};
+            return 0;
+        }
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // Interrupted, or the file was cut shorter between the two calls: look again.
+    }
+}
+
+// Cuts the file back to `whole` bytes and never lengthens it; 0, or the errno of
+// a cut that was needed and failed.
 int cutBack(int fd, off_t whole)
 {
+    struct stat st {};
+    // Nothing of the row went in (a full disk took none), or another program has
+    // shortened the file meanwhile: nothing to cut, and ftruncate would fill a
+    // shorter file up with zero bytes.
+    if (::fstat(fd, &st) == 0 && st.st_size <= whole)
+        return 0;
     while (::ftruncate(fd, whole) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int failed = errno;
-        struct stat st {};
-        // Nothing of the row went in (a full disk took none): nothing to cut.
-        return ::fstat(fd, &st) == 0 && st.st_size == whole ? 0 : failed;
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -72,6 +104,20 @@
     return 0;
 }
 
+// The bytes that put `line` into a file ending like `end`: the row stands on a
+// line of its own, and a file that was emptied gets its header again. They are
+// one block, so that they go in with one write and are cut off together.
+QByteArray rowBlock(const FileEnd& end, const QByteArray& line)
+{
+    QByteArray block;
+    if (end.size == 0)
+        block = journalHeader();
+    else if (end.openLine)
+        block = QByteArrayLiteral("\n");
+    block += line;
+    return block;
+}
+
 } // namespace
 
 QString Journal::defaultDirectory()
@@ -90,8 +136,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QDir(directory).filePath(journalFileName(started, attempt));
         const QByteArray name = QFile::encodeName(path);
+        // Readable too: before each row the last byte of the file is looked at.
         const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+            ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -126,6 +173,7 @@
 {
     fd_ = file.fd;
     path_ = file.path;
+    // A file just begun holds its header; writeRow() looks again before each row.
     whole_ = off_t(journalHeader().size());
     worker_.follow(fd_);
 }
@@ -172,9 +220,20 @@
 
 bool Journal::writeRow(const QByteArray& line, QString& error)
 {
-    if (const int failed = writeAll(fd_, line.constData(), std::size_t(line.size())); failed != 0) {
+    FileEnd end;
+    if (const int failed = findEnd(fd_, end); failed != 0) {
         error = QStringLiteral("%1: %2").arg(path_, systemReason(failed));
-        // Back to the last whole row: a reader never meets half a row.
+        return false;
+    }
+    // The row goes where the file ends now, which is not where the last row ended
+    // if another program has saved or extended the file in place.
+    whole_ = end.size;
+    const QByteArray block = rowBlock(end, line);
+    if (const int failed = writeAll(fd_, block.constData(), std::size_t(block.size()));
+        failed != 0) {
+        error = QStringLiteral("%1: %2").arg(path_, systemReason(failed));
+        // Back to where the file ended before this row: a reader never meets half
+        // a row, and what another program put there before it stays.
         if (const int cut = cutBack(fd_, whole_); cut != 0) {
             // The part stays: said, and nothing more goes after it.
             error += QStringLiteral(" (and the row begun could not be cut off: %1; the file ends "
@@ -184,7 +243,7 @@
         }
         return false;
     }
-    whole_ += off_t(line.size());
+    whole_ += off_t(block.size());
     return true;
 }
 
